When a paged list is slow, nothing records where the time goes. Opening the statement, skipping rows on the client and handling the rows all look the same from outside, and a dialect without a limit clause does its paging on the client without any trace. Please add diagnostics for learning the column names, reading a window, streaming from an offset and listing distinct values. They should show the time taken, the rows skipped and delivered, how the read ended, and the statement without its bound values. They must stay silent by default, and results must not change.

The reads in this class run a caller's statement and either let the server apply the window or apply it on the client. In `read` the choice sits in one expression: `skipped` starts at 0 when `pagesByLimit()` is true and at `offset` otherwise. Nothing reports which of the two happened. Someone looking at a slow list therefore cannot tell an expensive statement from a cheap one whose rows are fetched and thrown away.

`columnNames` has a quieter version of the same cost. It adds a limit clause for 0 rows only when `pagesByLimit()` holds. Without that clause the caller's full statement is opened just to learn its column names. `Query` brings the whole result to the client on opening unless streaming is set, so this step can cost as much as the read that follows it. It needs its own entry rather than being hidden in the time of another operation.

I want one line per operation, written when the operation ends. A log call after each loop would miss the cases that matter most, because `open` throws `DatabaseError` on failure, `readFrom` returns early when its callback declines, and the callback may throw. A small local object that writes its line in its destructor covers all of these exits without a try block, and the exception still travels on unchanged. I declare it after the `Query`, so it is destroyed first and can safely ask the query for its text.

The object starts with the outcome "failed to open". Once the statement is open, it stores the elapsed time and changes the outcome to "interrupted". The normal end of an operation sets "complete", and a callback returning false sets "stopped". If `open` throws, the opening time stays at -1, which cannot be mistaken for a very fast opening. An exception during the loop leaves "interrupted" together with the rows counted up to that point.

Take `read(100, 50)` on a statement with 400 rows and a dialect without a limit clause. Under the present lines the loop discards 100 rows, keeps 50, meets one more and breaks, and the caller gets 50 rows with no record of the discarded ones. Under the new lines the caller gets the same 50 rows, and the diagnostic line says "read complete", "without limit clause", offset 100, limit 50, 100 skipped and 50 delivered. With a dialect that has the clause, `skipped` starts at 0, so the same call reports 0 skipped and 50 delivered.

For `readFrom`, suppose the callback accepts two rows and returns false on the third. Today the method returns false and leaves no trace. It will still return false, and the line will say "stopped" with 3 delivered. I count the row before calling the callback, because a row that makes the callback stop or throw has still been handed over. The limit is printed as -1 there, since this method takes none. Its total time includes the time spent in the callback, which is useful as long as the reader knows it, so a comment says so.

The output goes through a Qt logging category rather than a plain debug call, because paging happens constantly and a line per read would be noise in normal use. The category's default threshold is `QtInfoMsg`, so debug lines appear only after a logging rule enables them. When the category is off, `qCDebug` does not evaluate its arguments, so the statement text is not even joined. What remains is a timer and a few integer increments, which are small beside a database round trip.

I include the statement because an operation name and two numbers do not say which list was slow. Bound values stay out, since they can be business data and the text needs only the parameter names. `Query::statement()` returns the lines before the dialect adapts them, so the logged text is what this class composed and not exactly what the server receives. A literal that a caller writes straight into its SQL would still appear, but the class is designed around bound parameters, so that is probably rare.

I considered timing inside `Query` instead, but `Query` knows neither the offset nor how many rows were skipped on purpose, and those are the numbers that explain a slow client-side window. In `distinctValues` the loop condition also cuts the result at `limit`, so there the line reports no skipped rows and as many delivered rows as the list holds. The timer starts just before `open` in each operation, so building the statement is not counted.

A test can enable the category, install a message handler and check the parts that do not depend on timing: the operation, outcome, offset, skipped count and delivered count. It should cover a complete window, a stopped stream and a statement that fails to open, and check that the last still throws `DatabaseError`. It should also check that a bound value does not appear in the message, and that nothing is written with the default rules. Exact milliseconds should not be tested.

@@ -12,6 +12,8 @@
 #include "Query.h"
 #include "SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -27,6 +29,52 @@
     plain.remove(suffix);
     return plain;
 }
+
+// Silent until a logging rule switches on torvel.pagedquery.debug.
+Q_LOGGING_CATEGORY(pagedLog, "torvel.pagedquery", QtInfoMsg)
+
+// Writes one debug line when a read ends, also when an exception ends it. The statement is shown
+// with its parameter names; the bound values are left out. A limit of -1 means none was asked for,
+// an opening time of -1 that the statement did not open.
+class ReadTrace {
+public:
+    ReadTrace(const char* operation, const Query& query, int offset, int limit, bool limitClause)
+        : m_operation(operation), m_query(query), m_offset(offset), m_limit(limit), m_limitClause(limitClause)
+    {
+        m_timer.start();
+    }
+    ~ReadTrace()
+    {
+        qCDebug(pagedLog,
+                "%s %s: dialect %s limit clause, offset %d, limit %d, %d skipped on the client, "
+                "%d delivered, opened in %lld ms, %lld ms in all: %s",
+                m_operation, m_outcome, m_limitClause ? "with" : "without", m_offset, m_limit, m_skipped,
+                m_delivered, m_openedAfter, m_timer.elapsed(), qUtf8Printable(m_query.statement()));
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    void opened()
+    {
+        m_openedAfter = m_timer.elapsed();
+        m_outcome = "interrupted";   // stands unless end() is reached
+    }
+    void skip() { ++m_skipped; }
+    void deliver() { ++m_delivered; }
+    void end(const char* outcome = "complete") { m_outcome = outcome; }
+
+private:
+    const char* m_operation;
+    const Query& m_query;
+    int m_offset;
+    int m_limit;
+    bool m_limitClause;
+    const char* m_outcome = "failed to open";
+    int m_skipped = 0;
+    int m_delivered = 0;
+    qint64 m_openedAfter = -1;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 PagedQuery::PagedQuery(Connection& connection) : m_connection(connection) {}
@@ -78,7 +126,10 @@
             lines << m_connection.dialect().limitClause(0);
         }
         prepare(query, lines, {});
+        ReadTrace trace("columnNames", query, 0, 0, pagesByLimit());
         query.open();
+        trace.opened();
+        trace.end();
         for (const QString& name : query.columnNames()) {
             const QString plain = plainName(name);
             m_columns << plain;
@@ -215,13 +266,16 @@
     }
     Query query(m_connection);
     prepare(query, lines, {});
-    query.open();
+    ReadTrace trace("read", query, offset, limit, pagesByLimit());
+    query.open();
+    trace.opened();
     std::vector<QVariantList> rows;
     // Without a row limit the whole result came; the window is cut here.
     int skipped = pagesByLimit() ? 0 : offset;
     while (query.next()) {
         if (skipped > 0) {
             --skipped;
+            trace.skip();
             continue;
         }
         // Reading stops at the first row past the limit, so a client-side window of 50 after
@@ -230,7 +284,9 @@
             break;
         }
         rows.push_back(rowOf(query));
-    }
+        trace.deliver();
+    }
+    trace.end();
     return rows;
 }
 
@@ -249,18 +305,25 @@
     Query query(m_connection);
     query.setStreaming(true);
     prepare(query, lines, {});
-    query.open();
+    // The time in all includes the callback's own work.
+    ReadTrace trace("readFrom", query, offset, -1, pagesByLimit());
+    query.open();
+    trace.opened();
     while (query.next()) {
         if (skipped > 0) {
             --skipped;
+            trace.skip();
             continue;
         }
         // A callback returning false stops the read and makes readFrom return false; true means
         // every row was delivered.
+        trace.deliver();
         if (!row(rowOf(query))) {
+            trace.end("stopped");
             return false;
         }
     }
+    trace.end();
     return true;
 }
 
@@ -369,14 +432,18 @@
     }
     Query query(m_connection);
     prepare(query, lines, {});
-    query.open();
+    ReadTrace trace("distinctValues", query, 0, limit, pagesByLimit());
+    query.open();
+    trace.opened();
     QVariantList values;
     const int type = column < int(m_columnTypes.size()) ? m_columnTypes[column] : -1;
     // Without a server limit, the loop itself stops at limit values.
     while (query.next() && values.size() < limit) {
         const QVariant raw = query.value(0);
         values << (type < 0 || raw.isNull() ? raw : m_connection.dialect().fromDatabase(raw, FieldType(type)));
-    }
+        trace.deliver();
+    }
+    trace.end();
     return values;
 }
 
